On the holdings charts, a holding with no stop-loss or target still gets a point for it, drawn at 0 on the y axis. A position starts with both values at 0, so the chart presents a missing limit as a real one at zero.

Please leave out the stop-loss or target point when its value is 0. The holding should keep its place on the x axis, and its own price should be drawn as now, even at 0. The y range should ignore these unset values too, so holdings with nothing to plot get the same range as an empty list.

dataPoint reads one of three prices through priceOf and asks TYFigureText::shown whether it can be drawn. If it cannot, the function returns a ChartDataPoint with the holding's name and a null QVariant as y, so the holding keeps its place with no mark of its own. Every other value becomes y. Zero is finite and within the figure limit, so it passes that test and is plotted.

That is fine for the current price, but not for the other two. In TYPositionEntity both m_cutpoint and m_earnpoint start at 0, and the setters only store what they are given. A position whose stop-loss was never filled in therefore reads 0 from cutpoint(). The comment on maxPrice also says that a point left at 0 has no effect while another price is positive. The chart is where that 0 turns into something visible: a stop-loss or target point sitting on the bottom of the axis.

The rule I want is narrow: in the stop-loss and target series, exactly 0 means that there is nothing to plot. The holding's own price stays outside the rule. A price of 0 may be odd, but the holding always has a price, and hiding its column would be a different decision from the one asked for here.

Two functions have to agree on this. calculateMaxPoint runs its own loop over the series with its own call to TYFigureText::shown, and the file's opening comment promises that a price which is not plotted cannot stretch the axis. If I taught only dataPoint about unset values, the points and the range would follow different rules. So I put the whole decision in one helper, plottedPrice, which returns a std::optional<double>, and both functions call it. The raw lookup stays in priceOf, whose fallback for unknown indexes has to match keyForIndex.

I considered having priceOf return NaN for an unset point, since the existing shown test would then reject it. That is shorter, but it disguises a missing limit as a bad figure, and a later reader of priceOf would not expect a getter to change the value. I also considered filtering in the two view controllers. Both of them get their points from dataPoint and their range from applyYRange, so the shared code is the right place, and neither call has to change.

Take a holding with price 12.5, stop-loss 0 and target 15.25. Today dataPoint with index 1 returns y = 0.0. With the new rule it returns the name with a null y, which is the same shape a NaN stop-loss already produces. Index 0 still gives 12.5 and index 2 still gives 15.25. calculateMaxPoint gives 20.25 before and after, because the 0 never was the largest value there.

The range does change in one corner. Suppose the only holding has an infinite price and neither point is set. Today the price is skipped, the two zeros are accepted, highest ends at 0 and the result is 5. Under the new rule none of the three is plotted, so any stays false and the result is 10, which is also what an empty list gives. That matches what is on the chart, namely nothing, and the comment above calculateMaxPoint should say so.

Values below zero need a thought, because an unset 0 currently acts as a floor for the maximum. A price of -2 with both points unset gives 5 today and would give 3. I do not add a special case for that: a holding's price is not expected to be negative, and three prices of -2 already give 3 today. I also keep the test at exactly 0 instead of treating everything at or below it as unset, since a negative limit is bad data and not the initial state of the field. Negative zero compares equal to 0.0, so it counts as unset as well.

An exact comparison of doubles is safe here. The value is not the result of arithmetic in this code; it is either the initial 0 or whatever was stored. A very small limit such as 0.01 is a real one and must still be drawn, so a tolerance would do harm.

The narrowing to single precision must not move. dataPoint narrows only for series 0 and only when narrowPrice is true, and it does so after the decision to plot, so the value tested is still the double. calculateMaxPoint still narrows each accepted price to float before comparing. I give index 0 the name kPriceSeries, because it now carries two rules: which series may be narrowed and which one is exempt from the unset test. An index outside 0 to 2 reads the target in priceOf, and since it is not kPriceSeries, it follows the target's rule too.

The null y needs no new handling in the chart as far as this code goes, because it is already the answer for a price shown as a dash. The header's description of dataPoint mentions only the dash case. It remains correct about that case, but it says less than the function does, so it probably deserves a few more words at some later point. The opening comment in this file does need rewording, since it names TYFigureText::shown as the only test.

Tests should pin down a null y for index 1 and index 2 at 0 with the name still present, a y of 0 for index 0 at 0, and an unchanged small limit such as 0.01. For the range, one case should have a price of 12.5 with both points unset and expect 17.5, and another should have an infinite price with both points unset and expect 10. Between them these cases check that the points and the axis follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns holdings into chart parts. A series index gives a key, the key gives the look of the
  * series, and the same index picks which of a holding's prices becomes y. The points and the y
- * range put each price through the same TYFigureText::shown test, so a price that is not plotted
- * cannot stretch the axis. Nothing is kept between calls, but configureAxes must come before
+ * range both take their prices from plottedPrice, which leaves out a price the figure rule shows
+ * as a dash and a stop-loss or target that was never set, so a price that is not plotted cannot
+ * stretch the axis. Nothing is kept between calls, but configureAxes must come before
  * applyYRange, which needs a y axis to work on.
  */
 #include "TYPositionChart.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TYPositionChart {
 
@@ -104,22 +106,46 @@
     default: return position.earnpoint();
     }
 }
+
+// The series of the holding's own price; every other index is a stop-loss or a target.
+constexpr int kPriceSeries = 0;
+
+// A stop-loss or target of exactly 0 was never set: 0 is what a position starts with. A small one
+// such as 0.01 is real, so there is no tolerance. The holding's own price has no unset state, and
+// a 0 there is a price like any other.
+bool isUnsetPoint(double value, int seriesIndex)
+{
+    return seriesIndex != kPriceSeries && value == 0.0;
+}
+
+// The price a series draws for a holding, or nothing where it draws none. dataPoint and
+// calculateMaxPoint both ask here, so that the points and the y range cannot disagree.
+std::optional<double> plottedPrice(const TYPositionEntity& position, int seriesIndex)
+{
+    const double y = priceOf(position, seriesIndex);
+    // A price the figure rule shows as a dash is not plotted either.
+    if (!TYFigureText::shown(y) || isUnsetPoint(y, seriesIndex))
+        return std::nullopt;
+    return y;
+}
 } // namespace
 
 // Only series 0 is ever narrowed: 12.34 becomes about 12.34000015, while stop-loss and target keep
 // double precision.
 ChartDataPoint dataPoint(const TYPositionEntity& position, int seriesIndex, bool narrowPrice)
 {
-    const double y = priceOf(position, seriesIndex);
-    // A price the figure rule shows as a dash is not plotted: the holding
-    // keeps its place on the axis with no column or point of its own.
-    if (!TYFigureText::shown(y))
+    const std::optional<double> y = plottedPrice(position, seriesIndex);
+    // With nothing to plot the holding keeps its place on the axis, with no
+    // column or point of its own.
+    if (!y)
         return ChartDataPoint(position.name(), QVariant());
-    return ChartDataPoint(position.name(), seriesIndex == 0 && narrowPrice ? double(float(y)) : y);
+    const bool narrow = seriesIndex == kPriceSeries && narrowPrice;
+    return ChartDataPoint(position.name(), narrow ? double(float(*y)) : *y);
 }
 
-// With prices of 12.5, 10 and 15.25 the result is 20.25, which applyYRange cuts to 20. Holdings
-// whose prices are all dashes give 10, as an empty list does.
+// With prices of 12.5, 10 and 15.25 the result is 20.25, which applyYRange cuts to 20. With a
+// price of 12.5 and neither stop-loss nor target set it is 17.5. Holdings with nothing to plot,
+// their prices all dashes or unset points, give 10, as an empty list does.
 double calculateMaxPoint(const QList<TYPositionEntity>& positions)
 {
     if (positions.isEmpty())
@@ -129,12 +155,12 @@
     bool any = false;
     for (const TYPositionEntity& p : positions) {
         for (int series = 0; series < kSeriesCount; ++series) {
-            const double y = priceOf(p, series);
-            if (!TYFigureText::shown(y))
+            const std::optional<double> y = plottedPrice(p, series);
+            if (!y)
                 continue;
-            // The first price shown is taken as it is, not compared with the starting 0, so that 0
-            // never counts as a price.
-            highest = any ? std::max(highest, float(y)) : float(y);
+            // The first price plotted is taken as it is, not compared with the starting 0, so that
+            // the starting 0 never counts as a price.
+            highest = any ? std::max(highest, float(*y)) : float(*y);
             any = true;
         }
     }
